FindSelectorItem recognises the tuner line's item in the recording selector only by the first three bytes of its name. An unrelated item that starts the same way wins if it comes first, and an empty LinePrefix leaves the item unfound although the driver may say which line each item stands for. For mux and mixer selectors, the item the driver ties to the taken line should be chosen first, then the name match as today, then a single item of the same component type. Otherwise MUXSw must keep its value, because a wrong one selects the wrong recording source.

FindSelectorItem has to answer one question for each wave-in selector: which of its items is the tuner line. Today it fetches the item texts, cuts each szName to three bytes with CopyPrefix and compares the result with LinePrefix. The first entry that compares equal sets MUXSw and ends the search. If no entry compares equal, MUXSw keeps whatever value it had.

Three bytes are little evidence. They tolerate small spelling differences, so "Line In" and "Line" meet as "Lin", but they also accept any other item with the same beginning. Because the scan stops at the first hit, the order in which the driver lists its items decides the outcome. A wrong hit cannot be told from a right one afterwards, since MUXSw is just a number.

The opposite failure is a prefix that is empty. The recording branch of ExamineLine stores the source index and sets g_bTaken, but it does not store a prefix. LinePrefix is probably recorded together with the mute switch, so a source can be taken while the prefix is still empty. An empty prefix equals only an item with an empty name, so the search fails on a selector whose items all have names.

The mixer API already offers better evidence in the same reply. For controls of type MIXERCONTROL_CONTROLTYPE_MUX and MIXERCONTROL_CONTROLTYPE_MIXER, each MIXERCONTROLDETAILS_LISTTEXTA entry carries the source's line ID in dwParam1 and its component type in dwParam2. The present loop reads only szName and ignores both. No further mixer call is needed to use them, only something to compare them with.

That something is the source that was taken. ExamineLine receives its MIXERLINEA, so the recording branch is the right place to keep dwLineID and dwComponentType. I store them in two file-local variables, g_dwTakenLineId and g_dwTakenType, beside the other run state. DetectionResult would be the wrong home, because it describes what the detection reports, and these two values matter only between the walk and the lookup.

RunMixerDetection must set both back to zero next to the flags. Otherwise the values of an earlier run would survive into the next one. They are read only after a source has been taken, which also overwrites them, so the reset is mostly about keeping the stated rule that run state starts fresh each time.

The line ID comes first, because it names one particular line while the other two hints only describe it. I look through the entries of every channel for the ID before I turn to names. An ID match in a later channel therefore still beats a name match in the first one. The number stored is the item's position within its channel, exactly as it is now.

Zero needs care. The entries come from calloc, so a driver that leaves dwParam1 alone leaves zero there. If the taken line's own ID happened to be zero, each such entry would look like a match and item 0 would win for no reason. I therefore treat a zero ID as unknown and go on to the name, which costs nothing compared with today.

The name comparison stays second and keeps its present rule, including the cut to three bytes and the channel-by-channel order. Dropping it would break detection with drivers that fill in only the texts. Making it stricter, for instance by comparing whole names, is tempting but would lose the pairs such as "Line In" and "Line" that the cut exists for. With the ID ahead of it, the loose rule does less harm.

The component type comes last, since several items can share a type. It helps when the IDs do not match and the name gives nothing, for example in a selector of a second wave-in destination, whose source lines probably have IDs of their own. I accept it only when a single item position has the type, while the same position in another channel does not count as a second one. MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED and anything below it are ruled out, because an undefined type says nothing and lower values are not source types.

Both numeric hints must depend on the control type. The code takes a control from the wave-in line as its selector, and that control need not be a mux or a mixer. For an equalizer, dwParam1 is a frequency, and comparing that with a line ID would be meaningless. So I copy the answer of ItemsDescribeLines out before pControls is freed, as is already done for the control ID, and other control types go through the name comparison alone.

Take a taken line "Line In" with ID 0x10000 and LinePrefix "Lin", and a single-channel mux with item 0 "Linear Mix" for line 0x30000 and item 1 "Line In" for line 0x10000. The present loop cuts "Linear Mix" to "Lin", finds it equal and stores MUXSw as 0. With the ID considered first, entry 0 is passed over and MUXSw becomes 1. If both dwParam1 fields are zero, the name decides and the result is 0, the same as today.

Now take an empty LinePrefix and the items "Microphone" and "Line In", with MUXSw at its initial -1. The present loop compares "Mic" and "Lin" with the empty string, so MUXSw stays -1. With a matching dwParam1 on the second entry it becomes 1. With both IDs zero but a dwParam2 of 0x1002, the line type, on the second entry alone, it also becomes 1, provided the taken source has that type.

Tests should pin down both examples, the zero ID, two items that share the taken type, and a selector of another control type whose parameters happen to equal the taken values. A two-channel case should show that the stored item is counted within its channel. It is also worth asserting that MUXSw keeps its value when all three ways fail, and that a failed text fetch still falls back to gdwMUXSwBack. A scripted mixer that fills in only the names should see the same results as before, because zero parameters never match.

@@ -40,6 +40,10 @@
 bool g_bRecording = false;
 // Decides whether a second walk is needed and whether the INI section is written.
 bool g_bTaken = false;
+// Line ID and component type of the source that was taken, to be compared with what the recording
+// selector says about its items. Zero until a source is taken.
+DWORD g_dwTakenLineId = 0;
+DWORD g_dwTakenType = 0;
 
 HMIXEROBJ MixerObject()
 {
@@ -109,6 +113,75 @@
     szPrefix[cb] = '\0';
 }
 
+// The list entries of a selector. They lie channel by channel: with 4 items, item 2 of channel 1
+// is entry 6.
+struct SelectorItems {
+    const MIXERCONTROLDETAILS_LISTTEXTA *pEntries;
+    DWORD cChannels;
+    DWORD cItems;
+};
+
+// True for the control types whose list entries give the source line of an item: its line ID in
+// dwParam1 and its component type in dwParam2. For an equalizer dwParam1 is a frequency.
+bool ItemsDescribeLines(DWORD dwControlType)
+{
+    return dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ||
+           dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// The first item that stands for the very line that was taken, or -1.
+LONG FindItemByLineId(const SelectorItems &items)
+{
+    // An entry whose parameters the driver left alone holds zero as well, so a zero ID proves
+    // nothing.
+    if (g_dwTakenLineId == 0)
+        return -1;
+    for (DWORD ch = 0; ch < items.cChannels; ++ch) {
+        for (DWORD item = 0; item < items.cItems; ++item) {
+            if (items.pEntries[ch * items.cItems + item].dwParam1 == g_dwTakenLineId)
+                return static_cast<LONG>(item);
+        }
+    }
+    return -1;
+}
+
+// The first item whose name starts like the tuner line's, or -1.
+LONG FindItemByName(const SelectorItems &items)
+{
+    for (DWORD ch = 0; ch < items.cChannels; ++ch) {
+        for (DWORD item = 0; item < items.cItems; ++item) {
+            const MIXERCONTROLDETAILS_LISTTEXTA &entry = items.pEntries[ch * items.cItems + item];
+            char szCopy[4];
+            CopyPrefix(szCopy, entry.szName, sizeof entry.szName);
+            // Both sides are cut to three bytes, so "Line In" and "Line" meet as "Lin".
+            if (strcmp(szCopy, g_DetectionResult.LinePrefix) == 0)
+                return static_cast<LONG>(item);
+        }
+    }
+    return -1;
+}
+
+// The only item with the component type of the line that was taken; -1 when there is none or
+// when several items share the type.
+LONG FindItemByType(const SelectorItems &items)
+{
+    // An undefined type says nothing about the line, and smaller values are not source types.
+    if (g_dwTakenType <= MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED)
+        return -1;
+    LONG nFound = -1;
+    for (DWORD ch = 0; ch < items.cChannels; ++ch) {
+        for (DWORD item = 0; item < items.cItems; ++item) {
+            if (items.pEntries[ch * items.cItems + item].dwParam2 != g_dwTakenType)
+                continue;
+            // The same item in another channel is not a second candidate.
+            if (nFound >= 0 && nFound != static_cast<LONG>(item))
+                return -1;
+            nFound = static_cast<LONG>(item);
+        }
+    }
+    return nFound;
+}
+
 // One walk over every destination and its sources; the first pass examines
 // line-class sources only, the second every source.
 void WalkLines(bool bEverySource)
@@ -198,6 +271,8 @@
     }
     if (g_bRecording && line.cControls >= 1 && bTunerName) {
         g_DetectionResult.gdwMUXSwBack = static_cast<LONG>(dwSource);
+        g_dwTakenLineId = line.dwLineID;
+        g_dwTakenType = line.dwComponentType;
         g_bRecording = false;
         g_bTaken = true;
         nTaken = 1;
@@ -225,6 +300,7 @@
         const DWORD cChannels = (selector.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : dest.cChannels;
         const DWORD cItems = bMultiple ? selector.cMultipleItems : 1;
         const DWORD dwControlId = selector.dwControlID;
+        const bool bLineItems = ItemsDescribeLines(selector.dwControlType);
         free(pControls);
 
         // Zero is ruled out first because the last test divides by cChannels. Dividing avoids a
@@ -251,21 +327,17 @@
             free(pEntries);
             continue;
         }
-        bool bFound = false;
-        for (DWORD ch = 0; ch < cChannels && !bFound; ++ch) {
-            for (DWORD item = 0; item < cItems && !bFound; ++item) {
-                // Entries lie channel by channel: with 4 items, item 2 of channel 1 is entry 6.
-                const char *pszEntry = pEntries[ch * cItems + item].szName;
-                char szCopy[4];
-                CopyPrefix(szCopy, pszEntry, sizeof pEntries[0].szName);
-                // Both sides are cut to three bytes, so "Line In" and "Line" meet as "Lin".
-                // Without a match MUXSw keeps its value.
-                if (strcmp(szCopy, g_DetectionResult.LinePrefix) == 0) {
-                    g_DetectionResult.MUXSw = static_cast<LONG>(item);
-                    bFound = true;
-                }
-            }
-        }
+        // The line ID names one line, so it goes first. The name comes next because some drivers
+        // fill in nothing else, and the type last because several lines can share it.
+        const SelectorItems items = {pEntries, cChannels, cItems};
+        LONG nItem = bLineItems ? FindItemByLineId(items) : -1;
+        if (nItem < 0)
+            nItem = FindItemByName(items);
+        if (nItem < 0 && bLineItems)
+            nItem = FindItemByType(items);
+        // Without a match MUXSw keeps its value.
+        if (nItem >= 0)
+            g_DetectionResult.MUXSw = nItem;
         free(pEntries);
     }
 }
@@ -276,6 +348,8 @@
     g_bPlayback = false;
     g_bRecording = false;
     g_bTaken = false;
+    g_dwTakenLineId = 0;
+    g_dwTakenType = 0;
     // Cleared before anything can fail, so an earlier run's success does not outlast a failed one.
     WriteDriverDword("MixSet", 0);
     WriteDriverDword("MixSetError", 0);
@@ -311,8 +385,8 @@
         WalkLines(true);
     }
     if (g_bTaken) {
-        // This uses the prefix and source index found by the walk, and must come before the write
-        // so that the section gets the selector's values.
+        // This uses the prefix, source index, line ID and component type found by the walk, and
+        // must come before the write so that the section gets the selector's values.
         FindSelectorItem();
         WriteTunerSection(g_DetectionResult, szIniPath);
         g_dwRunStatus = 1;
